Rework the mystery box panel's progress sequence. A box can still be owed when the next level finishes, because the session ended before the count was reset. The count then passes five and the label climbs from 100% to 120% beside a bar that is already full. Progress should stop at 100%, and the owed box must still arrive. The bar and the label should show the same value from the moment the panel opens. Once a box is earned, Open should show only until it is opened, and Double only until the reward is doubled.

The progress sequence takes the count c, which already includes the level just finished, and plays one step of a five-level bar. The number five appears in several disguises: the fill is c times 2 over 10, the label runs from 20 * c - 20 to 20 * c, and the box is earned unless c < 5. These expressions agree with each other only while c stays between 1 and 5, and nothing in the arithmetic enforces that range.

The comment in the completion callback says outright that c can leave it. Until the reset, the save holds 5, and if the scene ends before the reset runs, the next level counts 6 and still earns the box. The reader behind the count, mysterBoxCountSoFar, deliberately keeps values above 5 for this reason. So 6 is a supported input, and the display is the part that does not handle it.

With c = 6, the present lines set the fill to 5 * 2 / 10 = 1.0 and ask fillTo for 1.2, which the tween keeps inside 0..1, so the bar stands full. The label, however, goes through valueInt from 100 to 120, and its setter writes whatever it is handed. The player sees a full bar with a label climbing to "120%" beside it, and then the box appears.

Under the new lines, progressStep(6) limits both ends to levelsPerBox before converting them to percent. It gives from = 100, to = 100 and earnsBox = true. The bar and the label hold at 100% for the same half second, and the box then arrives as before. For a normal count nothing changes in the endpoints: c = 3 gives 40 and 60, so the fill ends at 0.6 and the label at "60%", as it does today.

I considered limiting c itself where it is read. That would also change what is stored under mysterBoxCount for an overdue box, and the saved number is not at fault. The limit therefore belongs in the conversion from levels to percent, and the count keeps its meaning. Whether the box is earned is still decided from the unlimited count, with count >= levelsPerBox as the exact opposite of the present c < 5.

The second weakness is that two independent tweens describe one quantity. The fill is set to its starting value immediately, but the label is first written when valueInt makes its first update, so until then it keeps whatever text it held. The two also match only because both happen to use 0.5f and the default curve. If someone changed the duration or the easing of one, they would drift apart without any warning.

I replace the pair with a single tween::value over the percentage, and showProgress writes both the fill and the label from it. Calling showProgress once before the tween starts gives both their starting value at the same moment. I use the float version rather than valueInt because a bar driven by whole percents would move in small steps, whereas the label only needs rounding when its text is made. std::lround does that rounding.

The end values deserve a check, because a bar that lands slightly off would be a regression. The tween lands exactly on its end value, and 60.f / 100.f and 6.f / 10.f are both the nearest float to 0.6, so they are the same number. The same argument holds for the other fifths. The default easing also stays, since I set no curve, so the bar moves as it does now.

The callback still hangs on the tween that moves the label, so the Next button and the earned box still wait half a second. When both ends are 100 the tween has nothing to move, but its duration is still progressTime, so it should complete on schedule. I expect the tween engine to treat equal ends like any others; a test with a saved count of 5 would confirm it.

The remaining awkwardness is the buttons. Open is switched on in the progress callback, then off in the Earned case of playMysteryBoxAnimation, which also switches Double on, and Double goes off in the Opened case. The rule behind this is simple: Open belongs to BoxState::Earned and Double to BoxState::Opened. Today a reader has to reconstruct it from three places, and a new state would need every one of them checked.

showBoxButtons states that rule once and reads the state through the public boxState(). The one difference is that Double is now explicitly hidden when the box is earned, whereas the present callback leaves it as it finds it. The scene probably starts with it hidden, in which case nothing visible changes. If it does not, the new result is the correct one, because there is no reward to double yet.

Because the buttons depend on the state, the call in the progress callback has to come after _boxState becomes Earned, so Open appears just after the reset is saved instead of just before it. Both happen inside the same callback, and guardedSave logs a failure rather than throwing, so the player cannot notice the order. In playMysteryBoxAnimation the calls stay after the animator or spawnGems, where the buttons are switched now. I leave the bar and the box node out of showBoxButtons on purpose: they are exchanged only when the box is earned, and reapplying that at every state could bring back a box that something else has hidden.

The helpers go in an unnamed namespace, since the class declaration does not need to grow for them and every field they touch is public. showNode takes a plain pointer, so a missing panel, tap, button or bar parent is still skipped, as the present checks do. The level-end code calls mysteryBoxProgress without arguments, and that signature stays as it is.

Tests should pin down the overdue case first: with a saved count of 5, the label never reads above "100%", the fill stays at 1, and after half a second the box and both Next and Open are active. A saved count of 2 should show "40%" and a fill of 0.4 as soon as the call returns, and end at "60%" with the box still absent. For the buttons, a test should step the box through Earned, Opened and Doubled and check that Open is active only in the first and Double only in the second.

@@ -1,4 +1,7 @@
 // The mystery box: its progress after each completed level, and its opening and doubling.
+
+#include <algorithm>
+#include <cmath>
 
 #include "cream/CreamDispenser.h"
 #include "engine/Log.h"
@@ -17,14 +20,56 @@
 using config::SaveKeys;
 namespace tween = engine::tween;
 
+namespace {
+
+constexpr int levelsPerBox = 5;      // completed levels that earn a box
+constexpr float progressTime = 0.5f; // seconds the bar and the label take for one level
+
+// The stretch of the bar that one completed level adds, in percent.
+struct ProgressStep {
+    int from;
+    int to;
+    bool earnsBox;
+};
+
+// A count above levelsPerBox belongs to a box that is still owed: the bar was full before this
+// level, so it stays at 100%.
+ProgressStep progressStep(int count) {
+    const auto percent = [](int levels) {
+        return 100 * std::min(levels, levelsPerBox) / levelsPerBox;
+    };
+    return {percent(count - 1), percent(count), count >= levelsPerBox};
+}
+
+void showNode(engine::Node* node, bool shown) {
+    if (node)
+        node->setActive(shown);
+}
+
+// The bar and the label always show the same value.
+void showProgress(gameManager& gm, float percent) {
+    if (gm.mysteryBoxFillBar)
+        gm.mysteryBoxFillBar->setFillAmount(percent / 100.f);
+    if (gm.mysteryBoxProgressLabel)
+        gm.mysteryBoxProgressLabel->text = std::to_string(std::lround(percent)) + "%";
+}
+
+// The buttons of an earned box follow from its state: Open until it is opened, then Double until
+// the reward is doubled.
+void showBoxButtons(gameManager& gm) {
+    showNode(gm.mysteryBoxOpenBtn.get(), gm.boxState() == BoxState::Earned);
+    showNode(gm.mysteryBoxDoubleBtn.get(), gm.boxState() == BoxState::Opened);
+}
+
+} // namespace
+
 // Adds the finished level to the count, saves it, then plays the bar and the label from the old
-// value to the new one. What follows, the Next button and an earned box, waits for the label's
-// count to end.
+// value to the new one. What follows, the Next button and an earned box, waits for the tween that
+// moves them both to end.
 void gameManager::mysteryBoxProgress() {
-    if (mysteryBoxPanel)
-        mysteryBoxPanel->setActive(true);
-    if (dispenerScript && dispenerScript->creamTap)
-        dispenerScript->creamTap->setActive(false);
+    showNode(mysteryBoxPanel.get(), true);
+    if (dispenerScript)
+        showNode(dispenerScript->creamTap.get(), false);
 
     // The count includes the level just finished, and it is saved before the animation, so leaving
     // the panel early does not lose it.
@@ -32,32 +77,24 @@
     guardedSave("the mystery box count",
                 [c](platform::SaveStore& s) { s.save(SaveKeys::mysterBoxCount, c); });
 
-    // Each completed level fills a fifth of the bar.
-    if (mysteryBoxFillBar) {
-        // The bar starts where the previous level left it: with c = 3 it runs from 0.4 to 0.6
-        // while the label counts from 40% to 60%.
-        mysteryBoxFillBar->setFillAmount(float(c - 1) * 2.f / 10.f);
-        tween::fillTo(*mysteryBoxFillBar, float(c) * 2.f / 10.f, 0.5f);
-    }
-    tween::valueInt(*this, scene(), 20 * c - 20, 20 * c, 0.5f, [this](int shown) {
-        if (mysteryBoxProgressLabel)
-            mysteryBoxProgressLabel->text = std::to_string(shown) + "%";
-    }).onComplete([this, c] {
+    // The bar and the label start where the previous level left them: with c = 3 the bar runs from
+    // 0.4 to 0.6 while the label counts from 40% to 60%.
+    const ProgressStep step = progressStep(c);
+    showProgress(*this, float(step.from));
+    tween::value(*this, scene(), float(step.from), float(step.to), progressTime, [this](float percent) {
+        showProgress(*this, percent);
+    }).onComplete([this, step] {
         // Shown at every count, the fifth included, so the player can go on without opening the
         // box.
-        if (mysteryBoxNextBtn)
-            mysteryBoxNextBtn->setActive(true);
+        showNode(mysteryBoxNextBtn.get(), true);
         // Until the reset below, the save holds 5. If the scene ends before that, the next level
         // counts 6, which still earns the box.
-        if (c < 5)
+        if (!step.earnsBox)
             return;
         // The box is earned: the bar makes way for it, and the count starts again.
-        if (mysteryBoxFillBar && mysteryBoxFillBar->node().parent())
-            mysteryBoxFillBar->node().parent()->setActive(false);
-        if (mysteryBoxT)
-            mysteryBoxT->setActive(true);
-        if (mysteryBoxOpenBtn)
-            mysteryBoxOpenBtn->setActive(true);
+        if (mysteryBoxFillBar)
+            showNode(mysteryBoxFillBar->node().parent(), false);
+        showNode(mysteryBoxT.get(), true);
         if (mysteryBoxProgressLabel)
             mysteryBoxProgressLabel->text.clear();
         guardedSave("the mystery box count",
@@ -65,6 +102,7 @@
         // From here on showRewardedAd accepts a mystery box request, and the next call of
         // playMysteryBoxAnimation opens the box.
         _boxState = BoxState::Earned;
+        showBoxButtons(*this);
     });
 }
 
@@ -81,10 +119,7 @@
             animator->setEnabled(true);
         else if (box)
             box->spawnGems();
-        if (mysteryBoxOpenBtn)
-            mysteryBoxOpenBtn->setActive(false);
-        if (mysteryBoxDoubleBtn)
-            mysteryBoxDoubleBtn->setActive(true);
+        showBoxButtons(*this);
         break;
     }
     // If the opening animation has not burst yet, two bursts are owed at this point: one is paid
@@ -93,8 +128,7 @@
         _boxState = BoxState::Doubled;
         if (box)
             box->spawnGems();
-        if (mysteryBoxDoubleBtn)
-            mysteryBoxDoubleBtn->setActive(false);
+        showBoxButtons(*this);
         break;
     case BoxState::Hidden:
     case BoxState::Doubled:
